The LocalAnalytics tests can pass while events land in the wrong folder or go missing. The test that gives an explicit folder uses the one that is also the default, so ignoring the argument would go unnoticed, and a step missing from the middle of a file is not caught either. No test moves the default folder while an instance is alive, and the unwritable-folder test does not check that the events are really dropped and the blocking file left alone. Please make the tests pin down where events go and that the kept steps have no gaps. Existing checks must stay.

The rotation test builds its instance with DataFolder(data) and a limit of 200, where data is the "data" folder inside dir. Lines() reads analytics.jsonl from that same folder, which only makes sense if the fixture makes it the default, and the destructor that restores oldDefault_ fits with that. So the explicit folder and the default folder are one and the same, and the test cannot tell which of them LocalAnalytics used.

That matters because the class has two ways to be built. Without arguments it writes to the default data folder as it is when each event comes, and with a DataFolder it should write to that folder. If Record ignored folder_ and always asked DataFolder::Default(), the rotation test would find both files exactly where it looks for them and pass.

The second weakness is in the step checks. They compare old.back() + 1 with current.front() and then current.back() with 9, so they look only at the seam between the files and at the last event. Suppose the old file holds steps 4, 5, 6 and the current one holds 7 and 9. Then 6 + 1 equals 7 and the last step is 9, so the present checks pass although step 8 is lost.

I join the two lists into kept and compare it with the run from old.front() up to 9. For the same input, kept is 4, 5, 6, 7, 9 and expected is 4, 5, 6, 7, 8, 9, so the comparison fails and gtest prints both vectors. I start at old.front() and not at 0, because the file moved aside replaces the one before it and the earliest steps may rightly be gone. I also don't fix how many steps survive, since that depends on the length of a line, which includes the time.

To separate the two folders, I could hand LocalAnalytics a new folder or move the default away. I move the default to "other" and leave data as the explicit folder. The paths that the test reads then stay the same, and the only new condition is that the default is no longer there to help. With the present setup, an implementation that ignores the argument finds its files in data. With the default at "other", it would leave data without them, so ASSERT_FALSE(current.empty()) would fail. I also check that "other" holds neither analytics.jsonl nor analytics.old.jsonl, which catches an implementation that writes to both places or moves the file aside into the wrong one.

The opposite case deserves its own test. An instance built without a folder has to follow the default, so one that remembers the first folder it wrote to would be wrong. The new test logs step 1, moves the default to "moved", logs steps 2 and 3, then moves the default back and logs step 4. The "data" file must hold 1 and 4, and the "moved" file must hold 2 and 3. An instance that kept its first folder would put all four steps in "data", and the size assertion there would fail with 4 instead of 2. Going back also shows that the first file is appended to and not started afresh.

That test needs to read a file outside "data", which Lines() cannot do because its path is fixed. I move the reading into a static LinesOf that takes a path, and Lines() becomes a call to it with the same path as before. The steps lambda has its own getline and parse loop, so it can use LinesOf too, and the parsing then lives in one place. In the lambda I read the key with at("step"), because the element is a const reference and the const operator[] of nlohmann::json must not be used for a missing key. With at, a missing step throws and fails the test.

LinesOf still returns an empty list for a missing file. This is convenient for readers, but it makes an empty list poor evidence that nothing was written. Where the point is that no file may appear, I therefore use std::filesystem::exists, which also returns false when the parent folder is missing.

The unwritable-folder test counts one warning for five LevelFail calls and checks that the text mentions analytics.jsonl. It does not check what became of the events. The header says that they are dropped, so I check that no analytics.jsonl turns up in "data", the folder that is probably the default until this test replaces it. I also check that "plain-file" still has a size of 1, because the test wrote just "x" to it and an attempt to make a folder below it must not clear or replace it.

Changing the default several times in a test is safe, because the destructor puts oldDefault_ back before dir is destroyed. The checks that are there today all remain, including the seam comparison, which the full run now covers as well but which gives a shorter message when rotation itself goes wrong. The new expectations rest on what the LocalAnalytics header promises, so I expect the class itself to need no change.

@@ -24,10 +24,15 @@
     // dir before dir is destroyed.
     ~LocalAnalyticsTest() override { DataFolder::SetDefault(oldDefault_); }
 
+    // The events in the folder that is the default when a test starts.
+    std::vector<nlohmann::json> Lines() {
+        return LinesOf(dir.path() / "data" / LocalAnalytics::FILE_NAME);
+    }
+
     // A line that is not valid JSON makes parse throw, which fails the test. A missing file gives
     // an empty list, because the first getline fails at once.
-    std::vector<nlohmann::json> Lines() {
-        std::ifstream in(dir.path() / "data" / LocalAnalytics::FILE_NAME);
+    static std::vector<nlohmann::json> LinesOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::vector<nlohmann::json> out;
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
@@ -78,6 +83,28 @@
     EXPECT_DOUBLE_EQ(lines[4]["data"]["ratio"].get<double>(), 0.1);  // not 0.10000000149...
 }
 
+TEST_F(LocalAnalyticsTest, AnEventGoesToTheDefaultFolderOfItsMoment) {
+    const std::filesystem::path moved = dir.path() / "moved";
+    LocalAnalytics analytics;
+    analytics.TutorialStep(1);
+    // The same instance must follow the default, not keep the folder it wrote to first.
+    DataFolder::SetDefault(moved);
+    analytics.TutorialStep(2);
+    analytics.TutorialStep(3);
+    // Back in the first folder, the file there is added to.
+    DataFolder::SetDefault(dir.path() / "data");
+    analytics.TutorialStep(4);
+
+    auto first = Lines();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["step"], 1);
+    EXPECT_EQ(first[1]["step"], 4);
+    auto second = LinesOf(moved / LocalAnalytics::FILE_NAME);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]["step"], 2);
+    EXPECT_EQ(second[1]["step"], 3);
+}
+
 TEST_F(LocalAnalyticsTest, AnUnwritableFolderIsLoggedOnceAndNeverStopsTheGame) {
     // A plain file stands where a parent folder is needed, so no data folder can be made below it.
     // The temporary stream closes at the end of the statement.
@@ -90,6 +117,10 @@
     Log::SetEchoToStderr(true);
     EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "analytics.jsonl"));
+    // The events are dropped, not written to the folder that was the default before.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / LocalAnalytics::FILE_NAME));
+    // The file in the way still holds its one byte.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "plain-file"), 1u);
 }
 
 TEST_F(LocalAnalyticsTest, TextThatIsNotUtf8IsStillOneValidLine) {
@@ -104,16 +135,18 @@
 
 TEST_F(LocalAnalyticsTest, AFullFileIsMovedAsideAndTheNewestEventsKept) {
     const std::filesystem::path data = dir.path() / "data";
+    // The default points elsewhere, so events reach data only through the folder given below.
+    const std::filesystem::path other = dir.path() / "other";
+    DataFolder::SetDefault(other);
     // Room for about three events a file.
     LocalAnalytics analytics(DataFolder(data), 200);
     // Ten events at about three a file fill it more than once, so the earliest steps may be gone
     // by the end.
     for (int step = 0; step < 10; ++step) analytics.TutorialStep(step);
     auto steps = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
         std::vector<int> out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(nlohmann::json::parse(line)["step"].get<int>());
+        for (const nlohmann::json& line : LinesOf(file))
+            out.push_back(line.at("step").get<int>());
         return out;
     };
     const std::vector<int> current = steps(data / LocalAnalytics::FILE_NAME);
@@ -123,6 +156,15 @@
     // The old file ends where the current one starts, and the current one ends with the last.
     EXPECT_EQ(old.back() + 1, current.front());
     EXPECT_EQ(current.back(), 9);
+    // No step is missing from the oldest one kept to the last, inside a file or between the two.
+    std::vector<int> kept = old;
+    kept.insert(kept.end(), current.begin(), current.end());
+    std::vector<int> expected;
+    for (int step = old.front(); step < 10; ++step) expected.push_back(step);
+    EXPECT_EQ(kept, expected);
+    // The default folder gets neither file.
+    EXPECT_FALSE(std::filesystem::exists(other / LocalAnalytics::FILE_NAME));
+    EXPECT_FALSE(std::filesystem::exists(other / LocalAnalytics::OLD_FILE_NAME));
     // The limit may be passed by the event that fills the file, so up to 100 bytes for one line
     // are allowed on top.
     EXPECT_LE(std::filesystem::file_size(data / LocalAnalytics::FILE_NAME), 200u + 100u);
